The object path tests check the field walk far less strictly than whole paths. For the walk called alone, they look at one failing input and never at the log, and they never run it with warnings off. They also meet the link field T469 of the game only while it is unset, so stepping through a link that leads somewhere is untested. Please hold the field walk to the same checks as whole paths (answer, handle, exact log lines, warnings on and off), and cover paths that continue through a set link.

The main test, ResolvesOrLogsWhatIsWrong, is strict. For every row it clears the log, starts a handle on m_scene, and checks the answer, the name behind the handle and the log lines. It does this once with warn on and once with warn off. The field walk test beside it does much less. It calls ResolveFieldPath twice, both times with warn set to true, and checks only the return value and the handle.

That leaves two weaknesses in the field walk test. The first is that the log is never read, so the walk could fail on T329 with a wrong message, or with none, and the test would still pass. The second is that the only failure it tries is a field that is not a link, so other ways to stop, such as a name that is not found or an unknown field, are checked only as part of whole paths. There the handle ends up empty, which says nothing about where the walk itself left it.

The second gap concerns link fields. The comment above the case table says that following the unset link Game.T469 succeeds and that only a further step fails. That describes an empty link, and nothing in the tests ever gives T469 a target. A resolver that returned an empty handle for every link field would therefore get through, although moving to the target is the whole point of such a step.

I could copy the double loop into the field walk test and again into a test for the set link. That would give three versions of the same checks, and they would drift apart. The functions ResolveObjectPath and ResolveFieldPath take the same parameters, a text, a handle and the warn flag, and both return bool. So the loop can move into the fixture as CheckCases, which receives the function to call, the starting handle and the rows.

TCase moves into the fixture with its fields unchanged. Only its comment on object needs new wording, because the present one says that the handle starts on the scene, and this stops being true once a test chooses its own start. The rows of the main test keep their form, but their container becomes a std::vector so that it can be passed to the helper. The main test then comes down to one call with ResolveObjectPath and m_scene, and it still makes the same three checks in both warn modes.

With several starting handles, the path alone no longer identifies a failing row. An empty text means something different for a whole path and for a field walk, and a reader of the output should not have to guess which one was meant. I therefore put the path, the description of the start and the warn mode into one SCOPED_TRACE, which applies to all the checks of a row. At present the warn mode appears in only one of the messages.

The starting handle is copied for each row, so no row depends on the one before it. The present field walk test does have such a dependency, because its second call starts wherever the first one stopped. I keep what that call checks, namely that no fields means success without a move, by running the empty text from m_door and expecting Door.

Take ".T136[Door].T329" from the scene as an example. Under the present lines the test accepts a false answer with the handle on Door, whatever has been logged. Under the new lines the same input must also produce exactly the line E: Field "T329" is not a link-field., and it must do so with warn off as well, since this is an error about the form of the path and not about a missing object.

A second example is ".T136[Door].T176[blink]", where the animation is called Blink. The walk has reached Door when the lookup fails, so the handle must be on Door, and the warning about "blink" in field "T176" must appear only with warn on. I add the same fields behind Scenes[Hall] to the table for whole paths, where the handle must end up empty. The pair makes the difference between the two functions concrete for a failure that comes late in the path.

Two more rows fail at the very first step: ".T136[door]" and ".T9999". In both the handle has to stay on Hall, because no step has succeeded. Without them, a walk that always ended on Door would satisfy the failing rows. A successful walk to Blink completes the set, so that the test also shows the handle moving over two steps.

For the set link I call SetLink on the game object with field 469 and m_scene, without notification. The declaration of SetLink describes it as making a plain link in a link field and mentions no restriction on the target's table, so the scene should be accepted. I still wrap the call in ASSERT_TRUE, because a refused link would make the rows after it fail for a misleading reason.

These rows start on m_blink and not on the scene. With a start on m_scene, the expected Hall for "Game.T469" could also come from a handle that was never touched. From Blink, the answer Hall can come only from following the link. "Game.T469.T136[Door]", the path that fails while the link is unset, now has to reach Door. "Game.T469[Hall]" has to be rejected because a link field takes no index, even when the name in the brackets is the right one.

The same link is worth walking with ResolveFieldPath from the game object too. ".T469.T136[Door]" has to reach Door, and ".T469.T9999" has to fail with the handle on Hall. The second row is the more telling one, since it shows that the handle has really moved to the link's target before the next field is looked up. All of this runs through CheckCases, so the log is checked for these rows as well.

I keep the messages as full literal texts and do not match parts of them, in line with the rows that are already there. Game authors probably meet these lines while debugging their scripts, so their wording is worth pinning down. No production code has to change for any of this. The expectations follow from the existing rows and from the declared contract that a failed field walk leaves the handle where it stopped. The opening comment of the file gets one more sentence, so that it also mentions the test that sets a link.

@@ -2,8 +2,9 @@
  * Resolves object paths from a known starting handle and checks the answer, the handle afterwards
  * and the exact log lines. A path starts with a table name or an id pair and may then step through
  * link fields, so a case can fail at either stage. The field walk is also called alone, where the
- * handle after a failure differs from that of a whole path. The last test covers the lookup of
- * table and field descriptions by id.
+ * handle after a failure differs from that of a whole path. Another test sets a link of the game
+ * and resolves paths that go on through it. The last test covers the lookup of table and field
+ * descriptions by id.
  */
 #include "script/object_path.h"
 
@@ -26,6 +27,14 @@
 
 class ObjectPath : public TLuaObjectTest {
  protected:
+  struct TCase {
+    std::string path;
+    bool resolved;
+    std::string object;  // the start's name where the handle is left as it was
+    std::vector<std::string> log;
+    bool logOnlyWithWarnings;  // warn off logs nothing
+  };
+
   // What a handle stands for: the object's name, "empty" or "game".
   std::string Describe(const TNarravelleObject& object) const {
     if (object.IsEmpty()) {
@@ -34,22 +43,36 @@
     // Compared by equality, so the game is told apart from an object that merely has its name.
     return object == m_game.GetGameObject() ? "game" : object.GetName().ToStdString();
   }
+
+  // Resolves each case from start and checks the answer, the handle and the log. The cases run
+  // twice because warn may change the log alone, not the answer or the handle. It silences the
+  // lines about objects that can't be found; the warning about the table name scenes stays.
+  void CheckCases(bool (*resolve)(const wxString&, TNarravelleObject&, bool), const TNarravelleObject& start,
+                  const std::vector<TCase>& cases) {
+    for (const bool warn : {true, false}) {
+      for (const TCase& c : cases) {
+        SCOPED_TRACE("\"" + c.path + "\" from " + Describe(start) + (warn ? " (warn)" : " (quiet)"));
+        m_log.Clear();
+        TNarravelleObject object = start;
+        EXPECT_EQ(resolve(wxString::FromUTF8(c.path), object, warn), c.resolved);
+        EXPECT_EQ(Describe(object), c.object);
+        if (c.logOnlyWithWarnings && !warn) {
+          EXPECT_THAT(LogLines(), IsEmpty());
+        } else {
+          EXPECT_THAT(LogLines(), ElementsAreArray(c.log));
+        }
+      }
+    }
+  }
 };
 
 TEST_F(ObjectPath, ResolvesOrLogsWhatIsWrong) {
   const std::string door = "(6," + std::to_string(m_door.GetId().objectId) + ")";
-  struct TCase {
-    std::string path;
-    bool resolved;
-    std::string object;  // "Hall" where the handle, which starts on the scene, is left as it was
-    std::vector<std::string> log;
-    bool logOnlyWithWarnings;  // warn off logs nothing
-  };
   // A true answer may come with an empty handle: following the unset link Game.T469 succeeds, and
   // only a further step fails. The pairs (-1,-1) and () succeed but leave the handle alone, while
   // an empty path leaves it alone and fails. Names and field ids must match exactly, so door is
   // not Door and T0136 is not T136.
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {"Game", true, "game", {}, false},
       {"Game[x]", false, "empty", {"E: Table \"Game\" must not be indexed. There is only one game-object."}, false},
       {"Game.T469", true, "empty", {}, false},  // an empty link
@@ -90,36 +113,48 @@
        false},
       {"Scenes[Hall].T136[Door", false, "empty", {"E: Missing closing bracket."}, false},
       {"Scenes[Hall].T136[door]", false, "empty", {"W: Can't find object \"door\" in field \"T136\"."}, true},
+      {"Scenes[Hall].T136[Door].T176[blink]",
+       false,
+       "empty",
+       {"W: Can't find object \"blink\" in field \"T176\"."},
+       true},
       {"Scenes[Nope]", false, "empty", {"W: Can't find object \"Nope\" in table \"Scenes\"."}, true},
   };
-  // The cases run twice because warn may change the log alone, not the answer or the handle. It
-  // silences the lines about objects that can't be found; the warning about the table name scenes
-  // stays.
-  for (const bool warn : {true, false}) {
-    for (const TCase& c : cases) {
-      m_log.Clear();
-      TNarravelleObject object = m_scene;
-      EXPECT_EQ(ResolveObjectPath(wxString::FromUTF8(c.path), object, warn), c.resolved) << c.path;
-      EXPECT_EQ(Describe(object), c.object) << c.path;
-      if (c.logOnlyWithWarnings && !warn) {
-        EXPECT_THAT(LogLines(), IsEmpty()) << c.path;
-      } else {
-        EXPECT_THAT(LogLines(), ElementsAreArray(c.log)) << c.path << (warn ? " (warn)" : " (quiet)");
-      }
-    }
-  }
+  CheckCases(ResolveObjectPath, m_scene, cases);
 }
 
 // The walk moves the handle in place, one field at a time: T136[Door] succeeds, T329 is no link,
 // and the handle stays on Door. The same fields behind Scenes[Hall] in ResolveObjectPath give an
 // empty handle.
 TEST_F(ObjectPath, FieldWalkStopsWhereItFailed) {
-  TNarravelleObject object = m_scene;
-  EXPECT_FALSE(ResolveFieldPath(".T136[Door].T329", object, true));
-  EXPECT_EQ(Describe(object), "Door");
+  const std::vector<TCase> cases = {
+      {".T136[Door].T329", false, "Door", {"E: Field \"T329\" is not a link-field."}, false},
+      {".T136[Door].T176[blink]", false, "Door", {"W: Can't find object \"blink\" in field \"T176\"."}, true},
+      {".T136[door]", false, "Hall", {"W: Can't find object \"door\" in field \"T136\"."}, true},
+      {".T9999", false, "Hall", {"E: Unknown data-field \"T9999\"."}, false},
+      {".T136[Door].T176[Blink]", true, "Blink", {}, false},
+  };
+  CheckCases(ResolveFieldPath, m_scene, cases);
   // No fields is success without a move, unlike the empty path in ResolveObjectPath.
-  EXPECT_TRUE(ResolveFieldPath("", object, true));
-  EXPECT_EQ(Describe(object), "Door");
+  CheckCases(ResolveFieldPath, m_door, {{"", true, "Door", {}, false}});
+}
+
+// With a target in T469 the step moves on to it. The whole paths start on Blink, so that Hall can
+// only come from the link.
+TEST_F(ObjectPath, GoesOnThroughASetLink) {
+  TNarravelleObject game = m_game.GetGameObject();
+  ASSERT_TRUE(game.SetLink(469, m_scene, false));
+  const std::vector<TCase> paths = {
+      {"Game.T469", true, "Hall", {}, false},
+      {"Game.T469.T136[Door]", true, "Door", {}, false},
+      {"Game.T469[Hall]", false, "empty", {"E: Field \"T469\" must not be indexed."}, false},
+  };
+  CheckCases(ResolveObjectPath, m_blink, paths);
+  const std::vector<TCase> fields = {
+      {".T469.T136[Door]", true, "Door", {}, false},
+      {".T469.T9999", false, "Hall", {"E: Unknown data-field \"T9999\"."}, false},
+  };
+  CheckCases(ResolveFieldPath, game, fields);
 }
 
 TEST_F(ObjectPath, DescriptionsFollowTheTableIds) {
